Copying one edit item onto another with `Assign` can call `OnChanged` while the copy is still incomplete, and then again at the end. A handler may therefore read the new position together with the old `Visible` or `Tag`. Adding an item at an index can likewise repaint the edit once per internal step. I want each of these operations to report once, when it is complete. Ordinary setters should keep reporting exactly as they do today, but the check for a changed value that they all repeat should exist in one place, so the reporting rules are easy to read.

The weak spot is `TKvEditItem::Assign`. Its closing comment says that the fields are written directly, bypassing the setters, so that the copy repaints and fires `OnChanged` once. That holds for the plain fields, but two of the copied members are objects with their own change events. The constructor connects `FPos` to a handler that calls `DoChanged`, and `FFont` to one that calls `Changed(false)` when `FKind` is `ikText`.

So `FPos->Assign(other->FPos.get())` probably reports by itself as soon as the position differs. I infer this because the item's `SetPos` also goes through that same `Assign` and depends on the event to repaint. The implementation of the position object still has to be checked, but the handler in the constructor only makes sense if changes to the object raise it.

The number of calls is the smaller problem, because the timing is worse. `FPos` is copied before `FVisible`, `FMakeSpace` and `FTag`, so a handler that runs at that moment sees an item that is neither the old one nor the new one. If it lays something out from the item's visibility, it works from a mixture.

Take a target with X 30, `Visible` true and `Tag` 0, and a source with X 50, `Visible` false and `Tag` 7. Under the present lines, if the position object raises its event, the first `OnChanged` call sees X 50 with `Visible` still true and `Tag` still 0. The final `DoChanged` then makes a second call, which sees X 50, `Visible` false and `Tag` 7. Under the new lines there is only that last call, with all three new values.

The two handlers need to know that a copy is running. A flag in the class would be the obvious place, but it would change the class declaration for something that only this implementation needs. I use a file-local pointer instead, `gItemInAssign`, which names the item being copied into. Both handlers compare it with their own `this` and do nothing when they match. Comparing the address, rather than testing a plain boolean, means that any other item keeps reporting normally during the copy.

The pointer is set by a small scope object, `TItemAssignScope`, which saves the previous value and restores it in its destructor. If copying the font or a string throws, the pointer is still restored, so the item does not stay silent afterwards. The interrupted copy then makes no report of its own. I accept that, because the exception already tells the caller that the copy failed.

I considered two alternatives that the code itself suggests. Copying `FPos` and `FFont` last would give a handler complete plain fields, but it would still be called more than once. Replacing the handlers with empty ones during the copy and installing them again afterwards would work, but it would repeat the constructor's lambdas in `Assign`, and the two copies could drift apart. A check inside the handlers keeps each rule written once.

The scope must end before the final `DoChanged`. I put the field copies in their own block, so the pointer is restored before `OnChanged` runs. If a handler then moves the item through `Pos`, that move is a separate change and is reported as one. `DoChanged` stays unconditional at the end, so copying an item that differs only in `Tag` still reports, as it does today.

`AddItem` has the same kind of problem on the collection side. It may create an item, call `SetCollection` when the item belongs elsewhere, and finally call `SetIndex`. The collection's contract is that changes call `Update` once no update is pending, and `Update` invalidates the edit. With two items present, `AddItem(nullptr, 0)` changes the collection by adding the third item and again by moving it to index 0, so the present lines invalidate the edit twice. With the update count held across the whole function, there is one invalidation, when the function returns.

`TCollection` already offers `BeginUpdate` and `EndUpdate` for this, so I wrap them in a second scope object, `TUpdateScope`, and use it in `AddItem` and `Insert`. The base class's `Insert` probably appends and then moves as well. If it already groups its changes, the extra level does no harm, because the count nests. Nesting also means that a caller who has called `BeginUpdate` still gets the repaint only when that outer update ends.

Holding updates has one small side effect. If `AddItem` receives an item that is already in this collection, together with a negative index, nothing may change, yet `EndUpdate` can still cause one repaint. A redundant invalidation draws the same picture, so I do not add a special case for it. Notifications about items arriving or leaving do not depend on the update count as far as I know, but that should be checked in the collection's implementation.

The setters already behave correctly, but each one spells out the same comparison, early return and store, and the part that differs is the last line. I move the common part into a file-local template, `StoreIfChanged`, which returns whether the value was new. Each setter then reads as a single rule. `SetKind`, the three picture setters and `SetVisible` call `DoChanged`, while `SetMakeSpace` and `SetEnabled` call only `Changed(false)`.

`SetText` needs some care, because it reports only for `ikText` items but must store the text for every kind. The call to `StoreIfChanged` therefore comes first in the condition and the kind test second. On a button, setting "abc" over an empty text stores "abc" and stays silent, and setting "abc" again on a text item does nothing, just as now. With the operands reversed, the text of a button would be lost, so the order matters.

A test should give the target an `OnChanged` handler that counts its calls and records X, `Visible` and `Tag`, then copy from a source that differs in all three and expect one call with the new values. A second test should change `Pos` after the copy and expect another call, which proves that the handlers are active again. It is also worth copying a text item whose font differs, since that handler has its own condition. For the collection, a test can add an item at index 0 in front of existing ones and check its position; counting repaints would need a way to observe the edit's `Invalidate`.

@@ -2,9 +2,10 @@
  * Implements the pictures, picture buttons and texts placed inside a skinned edit, and the
  * collection that holds them for the edit. Each setter stores a changed value and then repaints;
  * most also fire OnChanged through DoChanged, while MakeSpace, Enabled and text-item font changes
- * only repaint. Rect places an item from its Pos, the edit's width and DPI, and the size of its
- * text or picture. The collection repaints its edit on updates and reports every item that leaves,
- * so the edit can drop its hover and check-item state.
+ * only repaint. Assign reports the whole copy once, after its last field. Rect places an item from
+ * its Pos, the edit's width and DPI, and the size of its text or picture. The collection repaints
+ * its edit on updates, once for an item added at an index, and reports every item that leaves, so
+ * the edit can drop its hover and check-item state.
  */
 #include "edits/uKvItemsInEdit.h"
 
@@ -23,6 +24,44 @@
 namespace {
 // Indexed by TItemKind, so the order must match the enum's: ikButton, ikImage, ikText.
 const TEnumNames kItemKindNames = {"ikButton", "ikImage", "ikText"};
+
+// The common part of the setters: stores `value` and returns true when it differs from the
+// field. What a new value reports (OnChanged, a repaint or nothing) is left to the setter.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The item whose Assign is copying fields; null at any other time. The item's Font and Pos
+// handlers stay silent meanwhile, because Assign reports the finished copy itself.
+const TKvEditItem* gItemInAssign = nullptr;
+
+// Marks an item as being assigned until the end of the scope, also when the copy throws.
+class TItemAssignScope {
+ public:
+  explicit TItemAssignScope(const TKvEditItem* item) : FPrevious(gItemInAssign) { gItemInAssign = item; }
+  ~TItemAssignScope() { gItemInAssign = FPrevious; }
+  TItemAssignScope(const TItemAssignScope&) = delete;
+  TItemAssignScope& operator=(const TItemAssignScope&) = delete;
+
+ private:
+  const TKvEditItem* FPrevious;
+};
+
+// Holds a collection's updates back until the end of the scope, so that an operation of several
+// steps repaints once. Scopes nest, as BeginUpdate does.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
+  ~TUpdateScope() { FCollection.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TCollection& FCollection;
+};
 }  // namespace
 
 // --- TKvEditItem
@@ -48,11 +87,14 @@
 
 TKvEditItem::TKvEditItem(TCollection* collection)
     : TCollectionItem(collection), FFont(std::make_unique<TFont>()), FPos(std::make_unique<TKvLocateObj>()) {
+  // Both handlers leave the report to Assign while it copies into this item.
   // Moving the item both repaints and fires OnChanged.
-  FPos->SetOnChange([this](TObject*) { DoChanged(); });
+  FPos->SetOnChange([this](TObject*) {
+    if (gItemInAssign != this) DoChanged();
+  });
   // A font change shows only on text items; it repaints without OnChanged.
   FFont->SetOnChange([this](TObject*) {
-    if (FKind == ikText) Changed(false);
+    if (gItemInAssign != this && FKind == ikText) Changed(false);
   });
 }
 
@@ -62,70 +104,61 @@
   const auto* other = As<TKvEditItem>(source);
   // Any other source goes to the base class's Assign.
   if (other == nullptr) return TCollectionItem::Assign(source);
-  FCursor = other->FCursor;
-  FFont->Assign(other->FFont.get());
-  FKind = other->FKind;
-  FImage = other->FImage;
-  FImageHot = other->FImageHot;
-  FImagePress = other->FImagePress;
-  FText = other->FText;
-  FPos->Assign(other->FPos.get());
-  FVisible = other->FVisible;
-  FMakeSpace = other->FMakeSpace;
-  FTag = other->FTag;
-  // The fields are written directly, bypassing the setters, so the copy repaints and fires
-  // OnChanged once instead of once per field.
+  {
+    // The fields are written directly, bypassing the setters, and the scope silences the Font
+    // and Pos handlers, so nothing is reported while the item is only partly copied.
+    const TItemAssignScope scope(this);
+    FCursor = other->FCursor;
+    FFont->Assign(other->FFont.get());
+    FKind = other->FKind;
+    FImage = other->FImage;
+    FImageHot = other->FImageHot;
+    FImagePress = other->FImagePress;
+    FText = other->FText;
+    FPos->Assign(other->FPos.get());
+    FVisible = other->FVisible;
+    FMakeSpace = other->FMakeSpace;
+    FTag = other->FTag;
+  }
+  // The one report of the copy. The scope has ended, so a handler that changes Font or Pos is
+  // heard as usual.
   DoChanged();
 }
 
 void TKvEditItem::SetKind(TItemKind value) {
-  if (FKind == value) return;
-  FKind = value;
-  DoChanged();
+  if (StoreIfChanged(FKind, value)) DoChanged();
 }
 
 void TKvEditItem::SetImage(const TKvResID& value) {
-  if (FImage == value) return;
-  FImage = value;
-  DoChanged();
+  if (StoreIfChanged(FImage, value)) DoChanged();
 }
 
 void TKvEditItem::SetImageHot(const TKvResID& value) {
-  if (FImageHot == value) return;
-  FImageHot = value;
-  DoChanged();
+  if (StoreIfChanged(FImageHot, value)) DoChanged();
 }
 
 void TKvEditItem::SetImagePress(const TKvResID& value) {
-  if (FImagePress == value) return;
-  FImagePress = value;
-  DoChanged();
+  if (StoreIfChanged(FImagePress, value)) DoChanged();
 }
 
 void TKvEditItem::SetText(const String& value) {
-  if (FText == value) return;
-  FText = value;
-  // Only text items draw the text; a later SetKind to ikText repaints anyway.
-  if (FKind == ikText) DoChanged();
+  // The text is stored for every kind, but only text items draw it; a later SetKind to ikText
+  // repaints anyway.
+  if (StoreIfChanged(FText, value) && FKind == ikText) DoChanged();
 }
 
 void TKvEditItem::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
-  DoChanged();
+  if (StoreIfChanged(FVisible, value)) DoChanged();
 }
 
 void TKvEditItem::SetMakeSpace(bool value) {
-  if (FMakeSpace == value) return;
-  FMakeSpace = value;
   // Only the layout changes here, so this repaints without firing OnChanged.
-  Changed(false);
+  if (StoreIfChanged(FMakeSpace, value)) Changed(false);
 }
 
 void TKvEditItem::SetEnabled(bool value) {
-  if (FEnabled == value) return;
-  FEnabled = value;
-  Changed(false);
+  // Repaints without firing OnChanged, as SetMakeSpace does.
+  if (StoreIfChanged(FEnabled, value)) Changed(false);
 }
 
 TKvSkinPngEdit* TKvEditItem::Edit() const {
@@ -175,6 +208,9 @@
 TKvEditItem* TKvEditItems::Add() { return static_cast<TKvEditItem*>(TCollection::Add()); }
 
 TKvEditItem* TKvEditItems::AddItem(TKvEditItem* item, int index) {
+  // Creating, moving in and placing the item are separate changes of the collection; the edit
+  // repaints once for all of them.
+  const TUpdateScope scope(*this);
   if (item == nullptr) {
     // Without an edit, the collection's own item class is used through Add.
     item = FEdit != nullptr ? FEdit->CreateNewItem() : Add();
@@ -185,12 +221,16 @@
     item->SetCollection(this);
   }
   // The index is set only after the item belongs here, so it is counted among this collection's
-  // items.
+  // items. The repaint for this move is held with the earlier ones until the function returns.
   if (index >= 0) item->SetIndex(index);
   return item;
 }
 
-TKvEditItem* TKvEditItems::Insert(int index) { return static_cast<TKvEditItem*>(TCollection::Insert(index)); }
+TKvEditItem* TKvEditItems::Insert(int index) {
+  // However many changes the base class makes to place the item, the edit repaints once.
+  const TUpdateScope scope(*this);
+  return static_cast<TKvEditItem*>(TCollection::Insert(index));
+}
 
 void TKvEditItems::Update(TCollectionItem*) {
   if (FEdit != nullptr && Count() > 0) FEdit->Invalidate();
